In the atmosphere command test, the brightness and opacity checks against the model are written out separately for the down and up ends, so a key can easily be paired with the wrong end's result. State that comparison once, keeping the exact equality and failures that name the end.

The test computes two results, down and up, with AtmosphereRadiation and then compares four numbers from the JSON with them. The four EXPECT_EQ lines differ only in the end and the field, and each line names the end twice: once as a JSON key and once as a local variable. Nothing ties the two together, so a slip such as checking the "up" opacity against down.opacity has to be caught by eye. A further field per end would also need two more nearly identical lines.

I want one helper that takes the parsed JSON, the name of the end and the model's result, and compares both fields. The test then makes one call per end, and the key stands beside the AtmosphereRadiation call it belongs to. I considered a loop over the two ends inside the test, but it would need a small table pairing names with 0.0 and 1.0, which is harder to read than two calls. I also leave the frequency, band and angle in the calls instead of moving them into the helper. That way they stay in the test that passes the same values on the command line.

The cost of a shared helper is the failure report. Today a failing line prints an expression containing j.at("up"), whereas inside a helper both ends fail at the same source line with the same expression. SCOPED_TRACE with the end's name restores that information. A missing end still throws from at, as it does now.

Suppose the command printed an "up" opacity of 0.25 where the model gives 0.5. The present lines fail on the comparison with up.opacity. The new ones fail on the opacity comparison in the helper, with "up" in the trace. If the two numbers are the same double, both forms pass. The comparison remains EXPECT_EQ on doubles with no tolerance, so the test still pins down the same four values, and no new case is needed.

@@ -100,6 +100,15 @@
     }
 }
 
+// Compares one end of the command's JSON, "down" or "up", with the model's result for that end,
+// without tolerance. The trace names the end in a failure report.
+void ExpectEndEquals(const nlohmann::json& j, const std::string& end, const AtmosphereRadiationResult& model) {
+    SCOPED_TRACE(end);
+    const nlohmann::json& printed = j.at(end);
+    EXPECT_EQ(printed.at("brightness").get<double>(), model.brightness);
+    EXPECT_EQ(printed.at("opacity").get<double>(), model.opacity);
+}
+
 // kProfile's columns are height, air temperature, pressure, absolute humidity and cloud water, the
 // same numbers the store below holds by hand. The command's JSON for both ends must equal
 // AtmosphereRadiation called with 0.0 for down and 1.0 for up.
@@ -116,12 +125,8 @@
     s.pressure = {1010, 900, 700, 200};
     s.absoluteHumidity = {15, 9, 3, 0.01};
     s.cloudWater = {0, 0.1, 0, 0};
-    const auto down = AtmosphereRadiation(0.0, 36.5, 0.3, 53.1, s);
-    const auto up = AtmosphereRadiation(1.0, 36.5, 0.3, 53.1, s);
-    EXPECT_EQ(j.at("down").at("brightness").get<double>(), down.brightness);
-    EXPECT_EQ(j.at("down").at("opacity").get<double>(), down.opacity);
-    EXPECT_EQ(j.at("up").at("brightness").get<double>(), up.brightness);
-    EXPECT_EQ(j.at("up").at("opacity").get<double>(), up.opacity);
+    ExpectEndEquals(j, "down", AtmosphereRadiation(0.0, 36.5, 0.3, 53.1, s));
+    ExpectEndEquals(j, "up", AtmosphereRadiation(1.0, 36.5, 0.3, 53.1, s));
 
     // The text form with the default band and angle must print the down block, then a line ending
     // in Np directly before up.brightness.
